The closing line of the batch table reports one "failed" number. After Ctrl-C, that number lumps together groups that stopped on an error, groups the signal interrupted and groups that were not started. Groups that end with status 3 are not counted there at all, so a batch can close with "0 failed" and batch status 3.

When any group ends with a status other than 0, the table should also say, directly above its closing line, how many groups fall into each of these four cases. The rows, the closing line and the exit status stay as they are.

The table written by `write_batch_table` ends with a line giving the number of groups, a single failed count, the time and the batch status. The failed count goes up for every result whose status is neither 0 nor 3. A group that stopped on an error, a group a signal cut short and a group that was not started because the signal had already come are therefore all the same to that count. They call for different responses: the first needs looking into, while the other two mostly need running again.

Status 3 has the opposite problem. A group with months not estimated is left out of the failed count on purpose, because it did finish. Yet `batch_status` returns 3 for a batch that has such a group and nothing worse. The closing line can then show zero failures beside a non-zero status, without saying how many groups caused it. The rows do hold the answer in their status column, but in a long batch the reader has to count them by eye.

Take five groups with statuses 0, 1, 130, 130 and 130, the last two not started. Today the closing line begins " 5 groups, 4 failed" and ends with "batch status 130". The one real error is hidden twice, once in the 4 and once behind the 130, since an interrupted status outranks a 1. With the change, the line above it reads " groups not complete: 1 stopped on an error, 1 interrupted, 2 not started". The closing line itself is the same as before.

A second example is three groups with statuses 0, 3 and 0. Today the table closes with " 3 groups, 0 failed" and batch status 3. With the change, it first says " groups not complete: 1 with months not estimated", which explains the 3. If all three statuses are 0, no account is written and the output is what it is now.

To count the cases I need one place that decides how a group ended, so I add a small enum, `GroupEnding`, and a function, `ending_of`, that maps a `GroupResult` to it. Status 0 is complete and status 3 is not fully estimated. Of the remaining statuses, those that `interrupted_status_of` recognises belong to a signal, and any other is an error. Testing 0 and 3 first keeps the failed count exactly what the present comparison gives, whatever other number a status may hold.

A signal's status alone cannot separate a group that was cut short from one that was not started, because both carry 130 or 143. What separates them is the message: `GroupResult` has no flag for this, but batch.h declares `kNotStarted` as the message of a group a signal kept from starting. I compare with that constant. A new field in `GroupResult` would be more explicit, but it would change a header that other code builds on, for something the result already says. Because the message is looked at only once the status belongs to a signal, a failed group's text cannot be mistaken for it.

I considered putting the breakdown into the closing line itself, for instance in brackets after the failed count. I prefer a line of its own. The closing line has a fixed form that a script may well match, and it fits a fixed buffer through `snprintf`. Writing the account above it means that the last line of the table remains the one with the batch status. The account goes straight to the stream, so the size of `line` does not matter to it.

I also want `batch_status` to use `ending_of`. Otherwise the table would explain the exit status with one reading of the results while the status came from another, and the two could drift apart when someone adds a status. The rules stay as the comment above the function states them. An interrupted or not started group returns its status at once, so the first in item order wins. An error sets the status to 1, and a 3 is taken only while the status is still 0.

The order of the items needs care there, because the two loops become one. For {3, 2} the status goes to 3 and then to 1. For {2, 3} it goes to 1 and stays, because the 3 no longer finds a 0. For {1, 130} the loop first notes the 1 and then returns 130, just as the separate first loop does now. An empty list returns 0. The existing test of `batch_status` compares it with expected values for lists of groups, so it guards this part.

In the table, each group's ending is worked out once per row. It feeds the counts, the failed total and the decision to show the message and console file, which today repeats the comparison with 0 and 3. `has_failed` is true for the three endings that the comparison treats as failures, so each row prints what it prints now. The counts are kept in an array indexed by the enum. Its order is also the order of the words in the account, with complete last because it has no words.

Cases with a count of zero are skipped, so a batch with a single kind of trouble gets a short line instead of a row of zeros. The wording "not complete" is chosen because it must also cover status 3, where the group did finish but some months have no value. Calling those groups failed would contradict the closing line directly below. A batch with no groups writes no account either.

A test should call `write_batch_table` with hand-made results and check the text of both examples above, including the order of the cases and that the closing line comes last. It should also check that a table whose statuses are all 0 has no account. One more case deserves pinning: a result with status 143 and `kNotStarted` counts as not started, while the same status with any other message counts as interrupted. None of this needs a real run or a real signal, since the function reads only the results it is given.

@@ -5,11 +5,13 @@
  * throws into a status-1 result. group_run checks the gauge list and writes the run's console to a
  * temporary file that is put in place at the end. It then forms the hold-out and sums the season
  * counts and the worst hold-out RMSE. batch_status and write_batch_table read the results only
- * after every worker has joined.
+ * after every worker has joined. Both sort the groups by ending_of; above its closing line the
+ * table counts the groups that are not complete by how they ended.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,44 @@
 // Wall seconds on the steady clock as a fraction, e.g. 1500 ms gives 1.5.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a group ended, as the batch's status and its table both take it. The order is that of the
+// table's account; complete stands last, since the account leaves it out.
+enum class GroupEnding { stopped, interrupted, not_started, not_all_estimated, complete };
+
+// The account's words for each ending but complete, in the order of GroupEnding.
+constexpr std::array<const char*, 4> kEndingWords = {"stopped on an error", "interrupted",
+                                                     "not started", "with months not estimated"};
+
+// The number of groups of each ending, indexed by GroupEnding.
+using EndingCounts = std::array<int, kEndingWords.size() + 1>;
+
+// A group that a signal kept from starting has the same status as one the signal stopped; only
+// its message tells the two apart.
+GroupEnding ending_of(const GroupResult& r) {
+    if (r.status == 0) return GroupEnding::complete;
+    if (r.status == 3) return GroupEnding::not_all_estimated;
+    if (interrupted_status_of(r.status))
+        return r.message == kNotStarted ? GroupEnding::not_started : GroupEnding::interrupted;
+    return GroupEnding::stopped;
+}
+
+// Whether the group counts as failed: it did not come to the end of its run's work.
+bool has_failed(GroupEnding ending) {
+    return ending != GroupEnding::complete && ending != GroupEnding::not_all_estimated;
+}
+
+// One line with the endings that occurred, e.g. " groups not complete: 1 interrupted, 2 not
+// started"; nothing when every group is complete.
+void write_endings(std::ostream& out, const EndingCounts& counts) {
+    bool any = false;
+    for (std::size_t e = 0; e < kEndingWords.size(); ++e) {
+        if (counts[e] == 0) continue;
+        out << (any ? ", " : " groups not complete: ") << counts[e] << ' ' << kEndingWords[e];
+        any = true;
+    }
+    if (any) out << '\n';
 }
 
 // The group's run, its console in its file. Returns the result without its time.
@@ -250,12 +290,22 @@
 // Any interrupted status wins, the first in item order. Otherwise any status other than 0 or 3
 // gives 1, else the largest: {0,3,0} gives 3, {3,2} gives 1, and none gives 0.
 int batch_status(const std::vector<GroupResult>& results) {
-    for (const GroupResult& r : results)
-        if (interrupted_status_of(r.status)) return r.status;
     int status = 0;
     for (const GroupResult& r : results) {
-        if (r.status != 0 && r.status != 3) return 1;
-        status = std::max(status, r.status);
+        switch (ending_of(r)) {
+            case GroupEnding::interrupted:
+            case GroupEnding::not_started:
+                return r.status;
+            case GroupEnding::stopped:
+                status = 1;
+                break;
+            case GroupEnding::not_all_estimated:
+                // A group that stopped outranks this one, whichever comes first.
+                if (status == 0) status = 3;
+                break;
+            case GroupEnding::complete:
+                break;
+        }
     }
     return status;
 }
@@ -266,8 +316,11 @@
     out << " status seasons observed infilled extended not estimated  worst hold-out RMSE mm"
            "  cover     time  group (worst gauge)\n";
     int failed = 0;
+    EndingCounts endings{};
     for (const GroupResult& r : results) {
-        if (r.status != 0 && r.status != 3) ++failed;
+        const GroupEnding ending = ending_of(r);
+        ++endings[static_cast<std::size_t>(ending)];
+        if (has_failed(ending)) ++failed;
         // The placeholders are as wide as the formats they stand in for: 22 and 6 characters.
         char worst[32] = "                     -";
         char cover[16] = "     -";
@@ -285,13 +338,16 @@
         out << line << r.group;
         if (!r.worst_gauge.empty()) out << " (" << r.worst_gauge << ")";
         // Only failed groups show their message and console file.
-        if (r.status != 0 && r.status != 3) {
+        if (has_failed(ending)) {
             out << ": " << r.message;
             if (!r.console.empty()) out << " (see " << r.console << ")";
         }
         out << '\n';
     }
-    // The failed count includes interrupted groups, since they are neither 0 nor 3.
+    // The account stands above the closing line, so that the batch status stays on the last one.
+    write_endings(out, endings);
+    // The failed count includes the groups interrupted or not started, since their status is
+    // neither 0 nor 3; the account above tells them from those that stopped on an error.
     std::snprintf(line, sizeof line, " %zu groups, %d failed, in %.2fs; batch status %d\n",
                   results.size(), failed, seconds, batch_status(results));
     out << line;
